The checks of integerValue and textValue leave out the places where the reading rules are easiest to get wrong. Nothing pins integers or doubles exactly at the int32 bounds and just past them, where integers wrap but doubles clamp. Several number kinds are never checked for having no text. Strings and bytes are not read as integers from the same characters, and nothing says that a string with a NUL inside keeps its whole text while bytes are cut there. Please cover these cases, so that a slip in one kind of value is noticed.

A UserInfoValue is a variant with eleven alternatives, and integerValue and textValue promise a rule for each of them. The comment at the top states most of these rules: integers keep their lowest 32 bits, doubles are truncated and clamped, and texts and bytes give the number their leading digits spell. The checks sample the rules, but the samples mostly sit away from the points where two rules diverge. An implementation probably handles the alternatives in separate branches, so a correct result for one kind says little about its neighbour.

The bounds are the clearest gap. Integers wrap and doubles clamp, so the number 2147483648 must give opposite results depending on its kind: as an integer its low word is 0x80000000, which is the smallest int32, and as a double it is beyond the range and becomes the largest. The nearest check for doubles is 2147483646.5, which lies below the maximum and only shows that clamping does not start too early. It does not show what happens at the maximum itself or one step beyond it.

That step matters because the clamp is easy to write slightly wrong. Suppose the code clamped only when the double is greater than 2147483648.0. Then 2147483646.5 would still be truncated correctly to largest - 1, but 2147483648.0 would reach the cast to int32, whose result is undefined. With the new checks that input has to give largest, and -2147483649.0 has to give smallest. I also want the bounds 2147483647.0 and -2147483648.0 themselves, and -2147483647.5, which must lose its fraction toward zero and give smallest + 1 instead of being rounded down onto the bound.

For integers I want the same boundary in the four kinds that can hold it. Both int32 bounds must come back unchanged as int32 values, 0x7FFFFFFF as a uint32 must stay largest, and 0x80000000 must give smallest from uint32, int64 and uint64 alike. Past the low word, 2^32 must give 0 in both 64-bit kinds, and so must the smallest int64, because only its top bit is set. The value -4294967301 is -(2^32) - 5, so its low word reads as -5. The most negative int16 goes in as well, because it must be sign-extended, whereas the unsigned 65535 beside it stays positive.

The integer reading of texts and bytes is documented as a single reading, yet the bytes "-7" and the NUL inside '1', 0, '2' are checked next to each other only as Bytes. I add the string forms of the same characters, and the byte forms of " 12ab" and "abc", so that a difference between the two branches shows up. A text such as "4711.99" has to give 4711 because the digits stop at the dot. I leave out texts whose number exceeds int32, since the stated rule does not say whether such a number wraps or clamps, and a test should not settle that by guessing.

With textValue, the two textual kinds differ on purpose. The header promises a string unchanged but bytes only up to the first NUL. Today StringsAreTexts checks "/a" and the empty string, and both would also pass if the code went through a C string on the way. For a string holding '/', 'a', NUL and 'b', such code would give "/a", whereas the promise is all four characters. The new check compares the result with the original string, NUL included. The opening comment says only that both kinds have a text, so I spell out this difference there too.

NumbersHaveNoText checks int32, double, true and uint8. The kinds uint32, int64, uint64, int16 and uint16 are missing, so a branch that turned an int64 into its decimal digits would go unnoticed: textValue(std::int64_t{1}) could return "1" and every present check in that test would still hold. With the new checks it must be std::nullopt. I add false as well, because a falsy value is where an empty text is most easily confused with an absent one.

I considered a loop over the alternatives, or a typed test suite, which would pick up a new alternative automatically. The expected results differ by kind, though, and the computation of the low word would have to be repeated in the test, where it could share the mistake it is meant to find. Literal values with short comments match the way the neighbouring checks are written, and a failing line names its input directly.

The boundary cases become tests of their own, so a failure tells by its name whether wrapping, clamping or the shared reading broke. Nothing that is asserted now needs to be weakened. Each expected value follows from the documented rules, so the implementation should need no change. No new include is needed either, because std::numeric_limits, std::string and std::nullopt are already in use here.

@@ -2,7 +2,8 @@
  * Checks how integerValue and textValue read a UserInfoValue of any kind. Integers keep their
  * lowest 32 bits read as signed, and truth values become 1 or 0. Doubles lose their fraction, are
  * clamped to the int32 range, and NaN gives 0. Texts and bytes give the number their leading
- * digits spell. Strings and byte strings have a text, but numbers and truth values have none.
+ * digits spell. Strings and byte strings have a text, a string whole and bytes up to the first
+ * NUL, but numbers and truth values have none.
  */
 #include "platform/UserInfo.h"
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(integerValue(std::uint8_t{200}), 200);
 }
 
+TEST(UserInfoTest, IntegersWrapAtTheBounds) {
+    EXPECT_EQ(integerValue(largest), largest);
+    EXPECT_EQ(integerValue(smallest), smallest);
+    // 0x80000000 is one above the maximum and sets only the sign bit of the low word.
+    EXPECT_EQ(integerValue(std::uint32_t{0x7FFFFFFF}), largest);
+    EXPECT_EQ(integerValue(std::uint32_t{0x80000000}), smallest);
+    EXPECT_EQ(integerValue(std::int64_t{0x80000000}), smallest);
+    EXPECT_EQ(integerValue(std::uint64_t{0x80000000}), smallest);
+    // The low word of 2^32 is zero, and so is that of the smallest int64.
+    EXPECT_EQ(integerValue(std::int64_t{0x100000000}), 0);
+    EXPECT_EQ(integerValue(std::uint64_t{0x100000000}), 0);
+    EXPECT_EQ(integerValue(std::numeric_limits<std::int64_t>::min()), 0);
+    // -4294967301 is -(2^32) - 5, so its low word reads as -5.
+    EXPECT_EQ(integerValue(std::int64_t{-4294967301}), -5);
+    EXPECT_EQ(integerValue(std::numeric_limits<std::int16_t>::min()), -32768);
+}
+
 TEST(UserInfoTest, TruthValuesAreZeroAndOne) {
     EXPECT_EQ(integerValue(true), 1);
     EXPECT_EQ(integerValue(false), 0);
@@ -55,6 +73,18 @@
     EXPECT_EQ(integerValue(2147483646.5), largest - 1);
 }
 
+TEST(UserInfoTest, DoublesClampAtTheBounds) {
+    EXPECT_EQ(integerValue(2147483647.0), largest);
+    EXPECT_EQ(integerValue(-2147483648.0), smallest);
+    // One step beyond the bounds a double is clamped, where an integer would wrap.
+    EXPECT_EQ(integerValue(2147483648.0), largest);
+    EXPECT_EQ(integerValue(-2147483649.0), smallest);
+    // The fraction is dropped toward zero, so this does not reach the minimum.
+    EXPECT_EQ(integerValue(-2147483647.5), smallest + 1);
+    EXPECT_EQ(integerValue(0.99), 0);
+    EXPECT_EQ(integerValue(-0.99), 0);
+}
+
 TEST(UserInfoTest, TextsAndBytesAreReadByTheIntegerReading) {
     EXPECT_EQ(integerValue(std::string(" 12ab")), 12);
     EXPECT_EQ(integerValue(std::string("abc")), 0);
@@ -64,9 +94,23 @@
     EXPECT_EQ(integerValue(Bytes{}), 0);
 }
 
+TEST(UserInfoTest, TextsAndBytesShareOneIntegerReading) {
+    // The same characters as above, each in the other kind.
+    EXPECT_EQ(integerValue(Bytes{' ', '1', '2', 'a', 'b'}), 12);
+    EXPECT_EQ(integerValue(Bytes{'a', 'b', 'c'}), 0);
+    EXPECT_EQ(integerValue(std::string("-7")), -7);
+    EXPECT_EQ(integerValue(std::string{'1', '\0', '2'}), 1);
+    EXPECT_EQ(integerValue(std::string()), 0);
+    // The digits end at the dot, so a text loses its fraction too.
+    EXPECT_EQ(integerValue(std::string("4711.99")), 4711);
+}
+
 TEST(UserInfoTest, StringsAreTexts) {
     EXPECT_EQ(textValue(std::string("/a")), "/a");
     EXPECT_EQ(textValue(std::string()), "");
+    // Unlike bytes, a string is not cut at a NUL.
+    const std::string withNul{'/', 'a', '\0', 'b'};
+    EXPECT_EQ(textValue(withNul), withNul);
 }
 
 TEST(UserInfoTest, BytesAreTextsUpToTheFirstNul) {
@@ -82,7 +126,13 @@
     EXPECT_EQ(textValue(std::int32_t{1}), std::nullopt);
     EXPECT_EQ(textValue(1.0), std::nullopt);
     EXPECT_EQ(textValue(true), std::nullopt);
+    EXPECT_EQ(textValue(false), std::nullopt);
     EXPECT_EQ(textValue(std::uint8_t{'a'}), std::nullopt);
+    EXPECT_EQ(textValue(std::int16_t{1}), std::nullopt);
+    EXPECT_EQ(textValue(std::uint16_t{1}), std::nullopt);
+    EXPECT_EQ(textValue(std::uint32_t{1}), std::nullopt);
+    EXPECT_EQ(textValue(std::int64_t{1}), std::nullopt);
+    EXPECT_EQ(textValue(std::uint64_t{1}), std::nullopt);
 }
 
 }  // namespace
